The Windows file tests exercise bounded reads only with the default read policy. One test is named as if it showed the console device being refused unless streams are taken, yet it opens the null device and checks only the refusal.

Please cover what the read policy offers on Windows:
- reading the null device as a stream
- taking the head of a longer file
- giving up on a named pipe that sends nothing

Please also pin the size bound itself, how pipes are refused by default, and that folders and missing files fail the same way when streams are allowed. The misleading test name should be corrected.

The BoundedRead tests here call `ReadFileBounded` with a path and a bound and nothing else, so each of them runs with the default `ReadPolicy`. That struct has three members: `streams`, `headOnly` and `idleWait`. Each one changes what a read returns, and on Windows each probably passes through code that differs from the POSIX side. A mistake in how the Windows code treats any of them would get past these tests.

The clearest sign of the gap is `RefusesTheConsoleDeviceUnlessStreamsAreTaken`. Its body reads `\\.\NUL` with a bound of 100 and expects `ReadStatus::NotRegular`, then probes the same name and expects `FileError::NotAFile`. The "unless" half of the name is never checked. The name also mentions the console, while the path is the null device. I rename it to say null device and add the missing half, because a test name that promises more than the body checks misleads whoever looks for coverage.

For that missing half, the policy documents that devices are read too when `streams` is true. The null device reports its end at once, so the right result is `ReadStatus::Ok` with no bytes. With the default policy, the same path and the same bound of 100 still give `NotRegular`. Having both results side by side in one test shows that the policy alone makes the difference.

I want `streams` to widen what is accepted without changing how ordinary failures are reported. The folder test therefore repeats its folder read and its missing-file read with streams allowed, and expects the same `BadName` and `NotFound` as before. This matters on Windows because a folder opened as if it were a file tends to fail as an access problem there, so the code probably has to recognise folders deliberately. A branch for streams is a place where that recognition could be skipped.

The size bound deserves exact values. `kOld` holds nine bytes, so a bound of `kOld.size()` must return all nine with `Ok`, and a bound of eight must return `TooLarge`. These two neighbouring values catch an off-by-one error in either direction. A bound of 100 could not, because it is far from the file's size.

The head is the other side of the same limit. With `headOnly` set and a bound of three, the nine-byte file must give `Ok` and the bytes `old`, where the default policy would answer `TooLarge`. With `headOnly` and a bound of 100 the file is shorter than the bound, so the whole of `kOld` comes back. I also read the regular file once with streams allowed, since the flag adds kinds of source and must not disturb the plain case.

Named pipes need a server before anything can open them. The existing pipe test builds the name from the process id, widens it, calls `CreateNamedPipeW` and closes the handle in its last line. If one of its fatal assertions fails after the pipe is made, that last line is not reached and the handle stays open. With more tests using the same name and a limit of one instance, a leftover server would make the next creation fail and hide the real cause.

So I move the server into a small class, `PipeServer`, in the same style as `RawHandle`: it opens in the constructor, reports failure with `EXPECT_NE`, closes in the destructor and cannot be copied. The direction is its one parameter, because the existing test needs `PIPE_ACCESS_INBOUND` and the reading tests need `PIPE_ACCESS_OUTBOUND`. Repeating the creation call in each test would be shorter at first, but it would also repeat the cleanup problem. The existing test keeps its fatal check that the handle is valid, and its expectations about text and dumps stay as they are.

By default a pipe must be refused with `NotRegular`, and `ProbeRegularFile` must say `NotAFile`. I give each of these two calls a server of its own, in separate scopes. The pipe has a single instance, and a call that opens it in order to examine it may use that instance up, which would leave the second call looking at a busy pipe. Nothing here promises that a read leaves the instance free, so the test should not depend on it.

The wait is the behaviour most worth pinning, because the failure it guards against is a read that never returns. An outbound server that writes nothing is enough: the client can connect, but no bytes arrive. With `idleWait` at 50 milliseconds and streams allowed, the read must come back as `Failed` with `ETIMEDOUT` in `errorNumber`. I check the number and not the `FileError` kind, since the number is what the header promises. With the default wait of ten seconds the result would be the same, but the test would be needlessly slow.

I considered a pipe that really sends bytes, but I leave it out. The server cannot write before a client has connected, and `ReadFileBounded` opens and reads in one call, so the server would need a second thread. If the open failed, that thread could wait for a client for ever and hang the test program. The silent pipe needs no thread and still covers both the pipe and the wait.

The two policies used more than once become constants beside `kOld` and `kNew`, which keeps each call on one line and makes the flag under test obvious. They use designated initializers, which fit because the headers already need C++20 for `std::span`. The opening comment of the file lists what the tests cover, so it gains bounded reads. None of the new checks asks for behaviour beyond what the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Tests of the Windows branch of the file code: names the system refuses, files held open or read-only,
-// what a replaced file keeps, saves in place with their kept copy, streams, long paths, the lock and file
-// identity.
+// what a replaced file keeps, saves in place with their kept copy, bounded reads and their policy,
+// streams, long paths, the lock and file identity.
 #include "file_lock.h"
 #include "kept_copy.h"
 #include "safe_file.h"
@@ -26,6 +26,9 @@
 const Bytes kOld = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 const Bytes kNew = {'n', 'e', 'w'};
 
+const ReadPolicy kStreams{.streams = true};
+const ReadPolicy kHead{.headOnly = true};
+
 std::wstring Wide(const std::string& path)
 {
     const int size = static_cast<int>(path.size());
@@ -50,6 +53,28 @@
     RawHandle& operator=(const RawHandle&) = delete;
 
 private:
+    HANDLE handle_;
+};
+
+// The server's end of a named pipe with one instance, which a client can open at once.
+class PipeServer {
+public:
+    explicit PipeServer(DWORD direction)
+        : name_("\\\\.\\pipe\\orvo-test-" + std::to_string(GetCurrentProcessId())),
+          handle_(CreateNamedPipeW(std::wstring(name_.begin(), name_.end()).c_str(), direction,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot make " << name_;
+    }
+    ~PipeServer() { CloseHandle(handle_); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    const std::string& Name() const { return name_; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    std::string name_;
     HANDLE handle_;
 };
 
@@ -258,12 +283,35 @@
     EXPECT_EQ(ReadFileBounded(folder.Path(), 100).file.error, FileError::BadName);
     EXPECT_EQ(ProbeRegularFile(folder.Path()).error, FileError::BadName);
     EXPECT_EQ(ReadFileBounded(folder.File("missing.syx"), 100).file.error, FileError::NotFound);
-}
-
-TEST(BoundedRead, RefusesTheConsoleDeviceUnlessStreamsAreTaken)
+    // Taking streams changes neither.
+    EXPECT_EQ(ReadFileBounded(folder.Path(), 100, kStreams).file.error, FileError::BadName);
+    EXPECT_EQ(ReadFileBounded(folder.File("missing.syx"), 100, kStreams).file.error, FileError::NotFound);
+}
+
+// A file as long as the bound is read whole; a longer one is too large, unless its head is enough.
+TEST(BoundedRead, TakesAFileUpToTheBoundAndTheHeadOfALongerOne)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("dump.syx");
+    Write(path, kOld);
+    const ReadResult whole = ReadFileBounded(path, kOld.size());
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, kOld);
+    EXPECT_EQ(ReadFileBounded(path, kOld.size() - 1).status, ReadStatus::TooLarge);
+    const ReadResult head = ReadFileBounded(path, 3, kHead);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.bytes, Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileBounded(path, 100, kHead).bytes, kOld);
+    EXPECT_EQ(ReadFileBounded(path, 100, kStreams).bytes, kOld);
+}
+
+TEST(BoundedRead, RefusesTheNullDeviceUnlessStreamsAreTaken)
 {
     EXPECT_EQ(ReadFileBounded("\\\\.\\NUL", 100).status, ReadStatus::NotRegular);
     EXPECT_EQ(ProbeRegularFile("\\\\.\\NUL").error, FileError::NotAFile);
+    const ReadResult read = ReadFileBounded("\\\\.\\NUL", 100, kStreams);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(FileLock, MakesASecondLockerWaitButNotReadersOrTheSave)
@@ -376,19 +424,38 @@
 // the pipe's instance.
 TEST(Streams, ANamedPipeTakesTextButNoDump)
 {
-    const std::string name = "\\\\.\\pipe\\orvo-test-" + std::to_string(GetCurrentProcessId());
-    const std::wstring wide(name.begin(), name.end());
-    const HANDLE server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const PipeServer server(PIPE_ACCESS_INBOUND);
+    ASSERT_NE(server.Handle(), INVALID_HANDLE_VALUE);
+    const std::string& name = server.Name();
     EXPECT_EQ(WriteFileSafely(name, kNew, Destination::FileOnly).error, FileError::NotAFile);
     ASSERT_TRUE(WriteFileSafely(name, kNew, Destination::FileOrStream).ok());
     Bytes got(kNew.size() + 1);
     DWORD count = 0;
-    ASSERT_TRUE(ReadFile(server, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
+    ASSERT_TRUE(ReadFile(server.Handle(), got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
     got.resize(count);
     EXPECT_EQ(got, kNew);
-    CloseHandle(server);
+}
+
+// Each call has a pipe of its own: looking at one may use up its only instance.
+TEST(Streams, ANamedPipeIsNoRegularFileToRead)
+{
+    {
+        const PipeServer server(PIPE_ACCESS_OUTBOUND);
+        EXPECT_EQ(ReadFileBounded(server.Name(), 100).status, ReadStatus::NotRegular);
+    }
+    {
+        const PipeServer server(PIPE_ACCESS_OUTBOUND);
+        EXPECT_EQ(ProbeRegularFile(server.Name()).error, FileError::NotAFile);
+    }
+}
+
+TEST(Streams, ANamedPipeThatSendsNothingFailsTheReadWhenTheWaitRunsOut)
+{
+    const PipeServer server(PIPE_ACCESS_OUTBOUND);
+    const ReadPolicy brief{.streams = true, .idleWait = std::chrono::milliseconds(50)};
+    const ReadResult read = ReadFileBounded(server.Name(), 100, brief);
+    EXPECT_EQ(read.status, ReadStatus::Failed);
+    EXPECT_EQ(read.file.errorNumber, ETIMEDOUT);
 }
 
 TEST(Streams, AFolderIsNoPlaceForText)
